When a comparison in the expected shim check fails, stderr gives the line and the text of the condition, but not what the program actually saw. A compound condition does not even say which part was wrong, so a leaked object looks like a doubled destructor or a wrong string. For the live object counts, the `half` and "bad" error messages, the `value_or` results, the `Counted` contents after each assignment and the values in the vector case, a failure should print the actual and the wanted value. Passing runs, the exit code rule and the other messages stay as they are.

`CHECK` prints the file, the line and `#cond`, the source text of the condition, and then increments `failures`. That is enough for a plain boolean. For a comparison it leaves out the most useful fact, which is the value that failed to match.

The weakness is worst in the `Counted` section. A line such as `CHECK(!a && a.error().s == "e" && Counted::live == 2)` joins three questions: whether `a` holds an error, whether that error has the right text, and whether the number of live objects is right. If it fails, the output is the whole condition, and I cannot tell which of the three went wrong. Worse, a count of 3 suggests a missed destructor and a count of 1 a doubled one, yet both produce the same line.

The error messages have the same problem. `CHECK(!e && !e.has_value() && e.error().message() == "odd")` fails in the same way for a value where an error belongs and for an error with the wrong text. The `try` block below it is similar: `threw` stays false when nothing is thrown, and it is also false when the exception carries a different message.

This matters because the program exists to compare behaviour between implementations of `std::expected`, so a failure probably shows up under one of them and not the other. The first question is then what that implementation actually did. Today, answering it means adding a print by hand or starting a debugger.

I want a second macro beside `CHECK` that takes the actual and the wanted value, compares them with `==`, and prints both when they differ. `CHECK_EQ` forwards to a function template, `checkEq`, so each argument is evaluated exactly once even when the comparison fails and the values have to be printed. A macro that pasted its arguments into both the test and the message would evaluate them twice, which is an unpleasant trap in a file that counts constructions.

Both macros should report in the same way, so the `fprintf` and the increment move into one function, `recordFailure`. `CHECK` keeps its output format of file, line and condition text, because it passes `#cond` and `__LINE__` on unchanged. `CHECK_EQ` adds the two values after the text. Printing needs only two overloads of `shown`: one for integers, taking `long` so that an `int` converts to it, and one for strings, which adds quotes so that an empty string is still noticeable.

I could simply split each compound condition into several `CHECK` calls. That would show which part failed, but still not whether the count was 1 or 3. Splitting also has a hazard of its own. The `!a &&` in front of `a.error()` is a guard, since calling `error()` on an object that holds a value is undefined behaviour. `CHECK` records a failure and carries on, so a separate check of the state would not protect the line after it.

Two small helpers keep that guard. `messageOf` returns the message of a result's error, or the placeholder `<value>` if the result holds a value. `stateOf` does the same job for the `Counted` pair, and returns the state and the text together, for example `error e` or `value w`. Comparing that one string therefore checks both the state and the content, as the old condition does, and the accessor that does not fit the state is never called.

Both helpers take a non-const reference on purpose. The present checks call `error()` and `operator->` on non-const objects, so they exercise the non-const overloads. A `const` parameter would quietly move those checks to the const overloads, and one thing the program tests today would go untested in these places. All the arguments are named objects or vector elements, so a non-const reference binds to them without trouble. Neither helper copies a `Counted`, so the live count is not disturbed by looking at it.

Take the assignment `a = b`, where `a` holds the value "v" and `b` the error "e". With a correct implementation, `stateOf(a)` is `error e`, the count is 2, and nothing is printed, just as now. Suppose the old value were never destroyed, so that the count were 3. The present line prints the complete three-part condition. The new lines stay silent about the state and print `Counted::live == 2: got 3, want 2`, which points straight at a missed destructor. A count of 1 would print `got 1, want 2` instead.

For the message, suppose `e` held the error text "even" rather than "odd". Today the three-part condition is printed and "even" appears nowhere. With the change the line reads `messageOf(e) == "odd": got "even", want "odd"`. If `e` wrongly held a value, the same check would print `got "<value>"`. The exception case gets a string, `caught`, that starts as `<nothing thrown>`, so a missing exception and a wrong message can be told apart as well.

Some checks should stay as they are. The one on `r` dereferences it behind its own `r.has_value()` guard, and the following `r.value_or(7)` comparison already shows a 7 if `r` holds an error. After `a = std::move(b)` and after the swap, the state of `a` stays a plain `CHECK(!a)`, because that is all the present lines demand of it there. In the vector case, `**v[1]` is dereferenced without a guard today, and I leave it that way.

One visible effect is that the number of recorded failures can rise for the same fault. A compound condition counts once however many of its parts are wrong, whereas a wrong state and a wrong count now count as two. The comment on `CHECK` says that `main` turns the count into the exit code, so what matters is whether it is zero, and that outcome is the same as before. A single leak also keeps showing up in the later count checks, as it does today, but the printed numbers make it clear that it is the same surplus object. The comment about the temporary speaks of the next check, and since the count is now the second check after it, that wording has to be adjusted.

No new case is needed to pin this down, since the existing assignments, the swap and the vector growth already drive the code under test. What has to hold is that every part of each old condition is still asserted, including the final count of 0 once `a`, `b`, `c` and `d` are gone. Changing a wanted value by hand, say 2 to 5 in one count check, is a simple way to see the new output, and the program should then also exit with a failure.

@@ -15,15 +15,41 @@
 namespace {
 
 int failures = 0;
+// Prints one failed check with its line and counts it.
+void recordFailure(int line, const std::string& text) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, text.c_str());
+  ++failures;
+}
+
 // Records a failed condition and carries on, so one run reports each mismatch it reaches; main
 // turns the count into the exit code. The do/while wrapper makes the macro a single statement.
-#define CHECK(cond)                                                   \
-  do {                                                                \
-    if (!(cond)) {                                                    \
-      std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                     \
-    }                                                                 \
+#define CHECK(cond)                                \
+  do {                                             \
+    if (!(cond)) recordFailure(__LINE__, #cond);   \
   } while (0)
+
+// How CHECK_EQ prints the values it compares. Strings are quoted, so an empty one is visible.
+std::string shown(long v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+
+template <class A, class W>
+void checkEq(const A& actual, const W& want, const char* text, int line) {
+  if (actual == want) return;
+  recordFailure(line, std::string(text) + ": got " + shown(actual) + ", want " + shown(want));
+}
+
+// Like CHECK(actual == want), but a failure also prints both values. Each argument is evaluated
+// once.
+#define CHECK_EQ(actual, want) checkEq(actual, want, #actual " == " #want, __LINE__)
+
+// The message of r's error, or a placeholder when r holds a value, so that a result in the wrong
+// state is reported and error() is not called on it. Takes r as non-const to exercise the
+// non-const accessors.
+template <class R>
+std::string messageOf(R& r) {
+  if (r) return "<value>";
+  return r.error().message();
+}
 
 // Counts live objects, so a missed or doubled destructor shows.
 struct Counted {
@@ -39,6 +65,13 @@
   bool operator==(const Counted& o) const { return s == o.s; }
 };
 
+// Which side r holds and its text, as "value v" or "error e". Non-const for the same reason as
+// messageOf, and by reference so that looking does not change the live count.
+std::string stateOf(std::expected<Counted, Counted>& r) {
+  if (r) return "value " + r->s;
+  return "error " + r.error().s;
+}
+
 // Both returns convert implicitly to Result: half(4) holds 2, half(3) holds the error "odd".
 tarvo::Result<int> half(int n) {
   if (n % 2 != 0) return tarvo::Fail("odd");
@@ -66,21 +99,24 @@
     auto r = half(4);
     CHECK(r.has_value() && r && *r == 2 && r.value() == 2);
     auto e = half(3);
-    CHECK(!e && !e.has_value() && e.error().message() == "odd");
-    CHECK(e.value_or(7) == 7 && r.value_or(7) == 2);
-    bool threw = false;
+    CHECK(!e && !e.has_value());
+    CHECK_EQ(messageOf(e), "odd");
+    CHECK_EQ(e.value_or(7), 7);
+    CHECK_EQ(r.value_or(7), 2);
+    // Keeps a missing exception apart from one with the wrong message.
+    std::string caught = "<nothing thrown>";
     try {
       (void)e.value();
     } catch (const std::bad_expected_access<Error>& x) {
-      threw = x.error().message() == "odd";
-    }
-    CHECK(threw);
+      caught = x.error().message();
+    }
+    CHECK_EQ(caught, "odd");
   }
   {
     Status s = ok();
     CHECK(s && s.has_value());
     s = tarvo::Fail("bad");
-    CHECK(!s && s.error().message() == "bad");
+    CHECK_EQ(messageOf(s), "bad");
     Status t = s;
     CHECK(!t && t.error().sameAs(s.error()));
     s = Status();
@@ -103,33 +139,40 @@
     {
       std::expected<Counted, Counted> a(std::in_place, "v");
       std::expected<Counted, Counted> b(std::unexpect, "e");
-      CHECK(Counted::live == 2);
+      CHECK_EQ(Counted::live, 2);
       // Goes from value to error: "v" must be destroyed and a copy of "e" constructed, so the
       // count stays at 2.
       a = b;
-      CHECK(!a && a.error().s == "e" && Counted::live == 2);
-      // The temporary is gone by the end of this statement, so the next check counts only a and b.
+      CHECK_EQ(stateOf(a), "error e");
+      CHECK_EQ(Counted::live, 2);
+      // The temporary is gone by the end of this statement, so the next count covers only a and b.
       a = Counted("w");
-      CHECK(a && a->s == "w" && Counted::live == 2);
+      CHECK_EQ(stateOf(a), "value w");
+      CHECK_EQ(Counted::live, 2);
       // Moving from b leaves it holding a moved-from error, which still counts as a live object.
       a = std::move(b);
-      CHECK(!a && Counted::live == 2);
+      CHECK(!a);
+      CHECK_EQ(Counted::live, 2);
       a = std::unexpected(Counted("x"));
-      CHECK(!a && a.error().s == "x" && Counted::live == 2);
+      CHECK_EQ(stateOf(a), "error x");
+      CHECK_EQ(Counted::live, 2);
       a.emplace(Counted("y"));
-      CHECK(a && a->s == "y" && Counted::live == 2);
+      CHECK_EQ(stateOf(a), "value y");
+      CHECK_EQ(Counted::live, 2);
       swap(a, b);
-      CHECK(!a && b && b->s == "y" && Counted::live == 2);
+      CHECK(!a);
+      CHECK_EQ(stateOf(b), "value y");
+      CHECK_EQ(Counted::live, 2);
       std::expected<Counted, Counted> c = b;
       // The text of a's error is unspecified after the earlier move, so it is compared with
       // itself, not with a literal.
       CHECK(c == b && c != a && c == Counted("y") && a == std::unexpected(a.error()));
       std::expected<Counted, Counted> d = std::move(c);
-      CHECK(d->s == "y");
+      CHECK_EQ(stateOf(d), "value y");
     }
     // Checked outside the inner block, once a, b, c and d, moved-from ones included, have been
     // destroyed.
-    CHECK(Counted::live == 0);
+    CHECK_EQ(Counted::live, 0);
   }
   {
     // Without a reserve, growing to 20 elements relocates move-only values and errors alike.
@@ -141,10 +184,11 @@
       else
         v.emplace_back(std::make_unique<int>(i));
     }
-    CHECK(**v[1] == 1 && !v[3] && v[3].error().message() == "n");
+    CHECK_EQ(**v[1], 1);
+    CHECK_EQ(messageOf(v[3]), "n");
     // value() on an rvalue yields an rvalue, which lets the unique_ptr be moved out.
     auto moved = std::move(v[2]).value();
-    CHECK(*moved == 2);
+    CHECK_EQ(*moved, 2);
   }
   {
     // Converting constructors and unexpected's own operations.
